The physical-properties library tests repeat themselves. The Annex D.2 table mixes values and standard uncertainties behind a flag that the checking loop has to branch on. Two tests write their own loops over the property array, and several checks index that array with raw positions or casts although a reader by property already exists. The correlation-mode test compares just one value, although its name says that only the uncertainties change. Please remove the repetition, keep every existing check at its present strictness, have the correlation-mode test compare all the property values, and make failures say which record and position differ.

The tests need three operations on a PhysicalProperties record: comparing it with printed figures, comparing it exactly with another record, and reading one property. At already does the last, because it turns a PhysicalPropertyIndex into a position in the value array. The other two are written out inside the test bodies, and several checks go around At altogether. The repetition is small, but it hides which checks are really the same.

The Annex D.2 test shows this most clearly. Each row of its local Printed table carries a bool named uncertainty, and the loop branches on it. One branch reads propertiesU and halves the result, the other reads properties unchanged. After that, both branches make the same EXPECT_NEAR against the printed figure and halfDigit. So the flag selects two things, the record and the divisor, and both are constant within a group of rows.

I therefore group the figures by record and drop the flag. A helper, ExpectPrinted, takes a record, a coverage factor and a list of figures, and it divides each property by the factor before the comparison. The five value rows go with context.properties and a factor of 1.0, while the three uncertainty rows go with context.propertiesU and 2.0. All eight figures and their tolerances stay as they are.

The molar mass shows that the value rows lose nothing. Today its row compares At(context.properties, P::MolarMass) with 17.38843 and allows 0.5e-5. In the new form the same reading is divided by 1.0 first, which leaves a finite double exactly unchanged, so the same results pass and the same results fail.

The superior molar calorific value shows the other group. If the library gives an expanded uncertainty of 1.231219744, the present branch halves it to 0.615609872 and compares that with the printed 0.615609872 within 0.5e-9. With a coverage factor of 2.0 the arithmetic is identical. If someone passed 1.0 by mistake, the comparison would be off by about 0.6156 and would fail at once, so a wrong factor cannot slip through.

I considered keeping a single table and storing a pointer to the record in each row instead of the flag. That would remove the branch, but every row would then repeat both the record and the divisor, and a reader would still have to check that the two belong together. Two calls state that pairing once for each record. They also put the comment about k = 2 directly above the figures it explains.

The second repeated operation is exact comparison. The helium test loops over kPhysicalPropertyCount and compares properties and propertiesU position by position. The heavy-vapour test has another loop, starting at position 1, which expects zeros. Both are comparisons with a known record, so one helper, ExpectIdentical, can serve both. It keeps EXPECT_EQ on the doubles, because the helium test depends on exact equality: a tolerance would accept a trace component that merely adds very little.

In the heavy-vapour test the expected record is the compression factor followed by zeros. I read the factor once through At, check it against 1.0 - 0.3547 * 0.3547 within 1e-9 as today, and then build the expected record as PhysicalProperties{{factor}}. Aggregate initialisation zeroes the remaining elements of value. With a factor of about 0.874, the expected record is 0.874 followed by seventeen zeros. Position 0 then compares the factor with itself, which adds no information, but the EXPECT_NEAR above still judges it properly. Positions 1 to 17 are held to 0.0 exactly as before.

The correlation-mode test gains something from the same helper. At present it casts SuperiorMolarCalorificValue to an int and expects that one value to be equal in both runs and its uncertainty to differ. The test is about the mode leaving the values alone, yet a change in a density or a Wobbe index would go unnoticed. Comparing the two properties records with ExpectIdentical covers all 18 positions, including the one checked today.

That wider check should hold with the program as it stands. The library's Calc3136921 has no correlation parameter, whereas Calc3136921U takes correlationMode. Both runs start from the same composition and the same temperatures, so the calculation of the values gets the same inputs. I do assume that the stage does not use the methane-by-difference setting to alter the fractions before the call. The existing equality of the molar calorific value already rests on that assumption, because this value depends on the fractions too.

For the uncertainties I keep the single EXPECT_NE on the superior molar calorific value and do not widen it. Nothing I know of the program guarantees that every one of the 18 uncertainties responds to the correlation of the fractions, and a test should not claim so. The check on the molar mass after helium reaches 0.005 mol % likewise stays a single EXPECT_NE. Both simply read through At, which removes the casts, and the empty-composition check reads the compression factor by name instead of by position 0.

Moving assertions into helpers has a cost: a failure is reported at the line inside the helper, not in the test that called it. To make up for this, both helpers take the name of the record and write it with the position into the failure message. A difference in the uncertainty of the molar mass then reads as propertiesU 1, where the present loop prints only 1. This also makes SCOPED_TRACE unnecessary in the printed comparison, since each pass of the loop makes just one assertion.

I leave the ASSERT_EQ checks on RunPhysicalProperties in the tests. Folding them into a helper that runs the stage is tempting, because they repeat as well. However, a fatal assertion inside a helper only returns from that helper, so the test would go on to compare records of a failed run. Two failed runs could even look identical to each other. The same reasoning keeps the fatal check on the journal size next to the code that reads its first entry.

The helpers belong in the anonymous namespace next to At, so nothing outside these tests can come to depend on them. They need no new include, since std::vector is already used for the components and the assertions come from the framework in use. The list of figures converts to a vector of the plain aggregate Printed, so each row keeps its compact braces. What has to be pinned down is already in the tests themselves: the eight printed figures, exact equality below the threshold, the zeros after a failure, and now the complete set of values across the two correlation modes.

@@ -52,6 +52,33 @@
     return record.value[static_cast<int32_t>(index)];
 }
 
+// One figure printed in the annex. halfDigit is half a unit in the last printed digit, so EXPECT_NEAR
+// accepts exactly the results that round to the printed figure. For example, 17.38843 allows
+// ±0.000005.
+struct Printed {
+    P property;
+    double figure;
+    double halfDigit;
+};
+
+// Compares a record with printed figures after dividing it by coverageFactor: 1 for the values, 2 to
+// turn expanded uncertainties into standard ones. A failure names the record and the position.
+void ExpectPrinted(const char* name, const PhysicalProperties& record, double coverageFactor,
+                   const std::vector<Printed>& figures) {
+    for (const Printed& row : figures) {
+        EXPECT_NEAR(At(record, row.property) / coverageFactor, row.figure, row.halfDigit)
+            << name << ' ' << static_cast<int>(row.property);
+    }
+}
+
+// Exact equality of all the properties, not nearness. A failure names the record and the position.
+void ExpectIdentical(const char* name, const PhysicalProperties& actual,
+                     const PhysicalProperties& expected) {
+    for (int i = 0; i < kPhysicalPropertyCount; ++i) {
+        EXPECT_EQ(actual.value[i], expected.value[i]) << name << ' ' << i;
+    }
+}
+
 } // namespace
 
 TEST(PhysicalPropertiesLibrary, ReproducesAnnexD2) {
@@ -62,35 +89,18 @@
 
     ASSERT_EQ(RunPhysicalProperties(context), Status::Ok);
 
-    // halfDigit is half a unit in the last printed digit, so EXPECT_NEAR accepts exactly the
-    // results that round to the printed figure. For example, 17.38843 allows ±0.000005.
-    struct Printed {
-        P property;
-        bool uncertainty; // printed as a standard uncertainty
-        double printed;
-        double halfDigit;
-    };
-    const Printed printed[] = {
-        {P::CompressionFactor, false, 0.99776224, 0.5e-8},
-        {P::MolarMass, false, 17.38843, 0.5e-5},
-        {P::SuperiorMolarCalorificValue, false, 906.179959, 0.5e-6},
-        {P::SuperiorMolarCalorificValue, true, 0.615609872, 0.5e-9},
-        {P::SuperiorMassCalorificValue, false, 52.113961, 0.5e-6},
-        {P::SuperiorMassCalorificValue, true, 0.024301, 0.5e-6},
-        {P::SuperiorVolumetricReal, false, 38.410611, 0.5e-6},
-        {P::SuperiorVolumetricReal, true, 0.026267, 0.5e-6},
-    };
-    for (const Printed& row : printed) {
-        SCOPED_TRACE(static_cast<int>(row.property));
-        if (row.uncertainty) {
-            // propertiesU holds expanded uncertainties (k = 2), and halving gives the standard
-            // uncertainty the annex prints. A printed 0.615609872 needs about 1.231219744 from the
-            // library.
-            EXPECT_NEAR(At(context.propertiesU, row.property) / 2.0, row.printed, row.halfDigit);
-        } else {
-            EXPECT_NEAR(At(context.properties, row.property), row.printed, row.halfDigit);
-        }
-    }
+    ExpectPrinted("properties", context.properties, 1.0,
+                  {{P::CompressionFactor, 0.99776224, 0.5e-8},
+                   {P::MolarMass, 17.38843, 0.5e-5},
+                   {P::SuperiorMolarCalorificValue, 906.179959, 0.5e-6},
+                   {P::SuperiorMassCalorificValue, 52.113961, 0.5e-6},
+                   {P::SuperiorVolumetricReal, 38.410611, 0.5e-6}});
+    // propertiesU holds expanded uncertainties (k = 2), and halving gives the standard uncertainty
+    // the annex prints. A printed 0.615609872 needs about 1.231219744 from the library.
+    ExpectPrinted("propertiesU", context.propertiesU, 2.0,
+                  {{P::SuperiorMolarCalorificValue, 0.615609872, 0.5e-9},
+                   {P::SuperiorMassCalorificValue, 0.024301, 0.5e-6},
+                   {P::SuperiorVolumetricReal, 0.026267, 0.5e-6}});
     // No journal entry means Z = 0.99776224 passed the limit of more than 0.9.
     EXPECT_TRUE(context.journal.entries.empty());
 }
@@ -105,18 +115,15 @@
     ASSERT_EQ(RunPhysicalProperties(plain), Status::Ok);
     ASSERT_EQ(RunPhysicalProperties(traced), Status::Ok);
 
-    for (int i = 0; i < kPhysicalPropertyCount; ++i) {
-        EXPECT_EQ(traced.properties.value[i], plain.properties.value[i]) << i;
-        EXPECT_EQ(traced.propertiesU.value[i], plain.propertiesU.value[i]) << i;
-    }
+    ExpectIdentical("properties", traced.properties, plain.properties);
+    ExpectIdentical("propertiesU", traced.propertiesU, plain.propertiesU);
 
     // At 0.005 mol % it takes part.
     traced.components[2].molarFraction = 0.005;
     // Only molarFraction moved to 0.005; rawFraction stays at 0.004. So the row now passes,
     // because the threshold reads the final fraction, and the molar mass changes.
     ASSERT_EQ(RunPhysicalProperties(traced), Status::Ok);
-    EXPECT_NE(traced.properties.value[static_cast<int>(P::MolarMass)],
-              plain.properties.value[static_cast<int>(P::MolarMass)]);
+    EXPECT_NE(At(traced.properties, P::MolarMass), At(plain.properties, P::MolarMass));
 }
 
 TEST(PhysicalPropertiesLibrary, TheCorrelationModeChangesOnlyTheUncertainties) {
@@ -130,9 +137,10 @@
     ASSERT_EQ(RunPhysicalProperties(identity), Status::Ok);
     ASSERT_EQ(RunPhysicalProperties(difference), Status::Ok);
 
-    const int molar = static_cast<int>(P::SuperiorMolarCalorificValue);
-    EXPECT_EQ(identity.properties.value[molar], difference.properties.value[molar]);
-    EXPECT_NE(identity.propertiesU.value[molar], difference.propertiesU.value[molar]);
+    // Only Calc3136921U takes the mode, so none of the values may move.
+    ExpectIdentical("properties", difference.properties, identity.properties);
+    EXPECT_NE(At(identity.propertiesU, P::SuperiorMolarCalorificValue),
+              At(difference.propertiesU, P::SuperiorMolarCalorificValue));
 }
 
 TEST(PhysicalPropertiesLibrary, AGasOfHeavyVapourFailsTheCompressibilityLimit) {
@@ -143,10 +151,9 @@
     EXPECT_EQ(RunPhysicalProperties(context), Status::Failed);
 
     // On failure the compression factor stays in value[0], and every other property is zeroed.
-    EXPECT_NEAR(context.properties.value[0], 1.0 - 0.3547 * 0.3547, 1e-9);
-    for (int i = 1; i < kPhysicalPropertyCount; ++i) {
-        EXPECT_EQ(context.properties.value[i], 0.0) << i;
-    }
+    const double factor = At(context.properties, P::CompressionFactor);
+    EXPECT_NEAR(factor, 1.0 - 0.3547 * 0.3547, 1e-9);
+    ExpectIdentical("properties", context.properties, PhysicalProperties{{factor}});
     ASSERT_EQ(context.journal.entries.size(), 1u);
     EXPECT_EQ(context.journal.entries[0].category, JournalCategory::Prop);
     // The message is compared through LoadMessageText, so the check follows the string table
@@ -161,6 +168,6 @@
     context.components = {Row(u"methane", 0.004, 0.0)};
 
     EXPECT_EQ(RunPhysicalProperties(context), Status::Failed);
-    EXPECT_EQ(context.properties.value[0], 0.0);
+    EXPECT_EQ(At(context.properties, P::CompressionFactor), 0.0);
     EXPECT_EQ(context.journal.entries.size(), 1u);
 }
